When the demo data or a generated warehouse is loaded into a database that is not empty, the refusal says only that it already contains a warehouse. It does not say what was found, so a database with one stray user looks the same as one in real use. It also speaks of demonstration data when a generated warehouse was requested. The message should state how many users, products, addresses and stock positions exist, leaving out those with none, and name the kind of load refused. What counts as an empty database must not change.

`exigirBancoVazio` runs one statement that adds four counts, those of `tbUsuario`, `tbProduto`, `Endereco` and `ESTOQUE`, and keeps only the sum in `linhas`. If the sum is above zero, it throws an `Erro` with a fixed text. The database has already given the useful information, namely which table holds rows and how many, but the addition discards it before the message is built.

The loss matters because the sum treats very different databases alike. If `tbUsuario` has 1 row and the other three tables are empty, the sum is 1 and the user reads that the database already contains a warehouse. If there are 3 users, 320 products and thousands of stock rows, the user reads exactly the same sentence. In the first case the database is probably a fresh one that somebody touched by accident and can be recreated. In the second, the connection may well point at the wrong database. The person who has to decide should not need to open a SQL client to tell the two apart.

The second flaw is in the wording. `Carregar` calls the check before it branches on `opcoes.posicoes`, so the same text serves both kinds of load. `exigirBancoVazio` receives only the connection and cannot know which kind was requested. The benchmarks call `Carregar` with a number of positions, and a refusal there talks about "os dados de demonstração", which that caller never asked for. Passing `opcoes` to the check is enough to fix this, because `posicoes == 0` is already the rule that `Carregar` uses to choose the demo.

For the counts, I want one entry per table instead of one sum. A small array, `TabelasVerificadas`, holds the table name with the singular and plural of what its rows are called, and `conteudoDoBanco` walks it and returns a list of phrases such as "1 usuário" or "320 produtos". A table without rows contributes no phrase, so an empty list means an empty database. Since a count cannot be negative, the list is empty exactly when the old sum is zero, and the same databases are accepted and refused as before.

I considered keeping a single statement with four columns and reading them from a `ResultSet`. That saves three small queries, but it ties the column order of the SQL text to the order of the nouns in another place. With one `Escalar` per table, the name and its wording sit on the same line, and the call has the same form as the present one, including the default of 0. The work on the tables is the same four counts, and three more round trips do not matter in an operation that loads a whole warehouse.

The start of the message stays "O banco de dados já contém um armazém: ", so whoever recognises the refusal by that text still finds it. For the demo, the whole existing sentence is kept and the contents follow it. With one user and nothing else, the present text ends at "num banco recém-criado."; the new one continues with "Encontrado: 1 usuário." For a generated load into a database with 3 users and 320 products and no rows in the other two tables, the middle part becomes "um armazém gerado só é carregado num banco recém-criado" and the ending is "Encontrado: 3 usuários, 320 produtos."

Two details need care. Portuguese needs the singular for exactly one row, and "posição de estoque" does not form its plural by adding a letter at the end, so both forms are written out instead of derived. The final text has two substitutions, and I pass both to a single `arg` call, so that neither inserted text is scanned again for place markers.

The check keeps its place in `Carregar`: after the `Transacao` is opened and before `CarregarCadastrosBase` writes anything. A refusal therefore still leaves the database as it was, and the type thrown is still `Erro`, so code that catches it by type needs no change. The one thing a caller can notice is the text. If some script compares the complete message for equality, it would have to be adapted; that still has to be checked, though I think it unlikely.

A test should pin down three things. A database with a single user refuses the demo, and the message contains "1 usuário" but does not mention "produto". A second load over an existing demo lists all four kinds, with numbers equal to the counts of the tables. A load with `posicoes` above zero into a non-empty database speaks of "um armazém gerado" and not of the demonstration. An empty database must still accept both kinds of load, which existing uses of `Carregar` probably exercise already.

@@ -3,6 +3,8 @@
 #include "Conexao.h"
 #include "DadosDemo_Interno.h"
 #include "Erro.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +16,21 @@
 
 // The demo is always the same warehouse: its own seed, whatever the options say.
 constexpr quint64 SementeDemo = 20240517;
+
+// A table whose rows mean that the database is in use, and what a message calls them.
+struct TabelaVerificada
+{
+    QString nome;
+    QString singular;
+    QString plural;
+};
+
+const TabelaVerificada TabelasVerificadas[] = {
+    {QStringLiteral("tbUsuario"), QStringLiteral("usuário"), QStringLiteral("usuários")},
+    {QStringLiteral("tbProduto"), QStringLiteral("produto"), QStringLiteral("produtos")},
+    {QStringLiteral("Endereco"), QStringLiteral("endereço"), QStringLiteral("endereços")},
+    {QStringLiteral("ESTOQUE"), QStringLiteral("posição de estoque"), QStringLiteral("posições de estoque")},
+};
 
 Planta plantaDaDemo()
 {
@@ -34,15 +51,27 @@
     return p;
 }
 
-void exigirBancoVazio(Conexao &conexao)
+// What the database holds, one entry per table with rows ("1 usuário", "320 produtos").
+QStringList conteudoDoBanco(Conexao &conexao)
 {
-    const qint64 linhas = conexao.Escalar(QStringLiteral("select (select count(*) from tbUsuario) + (select count(*) from tbProduto)"
-                                                         " + (select count(*) from Endereco) + (select count(*) from ESTOQUE)"),
-                                          {}, 0)
-                              .toLongLong();
-    if (linhas > 0)
-        throw Erro(QStringLiteral("O banco de dados já contém um armazém: os dados de demonstração só são carregados "
-                                  "num banco recém-criado."));
+    QStringList conteudo;
+    for (const TabelaVerificada &tabela : TabelasVerificadas) {
+        const qint64 linhas = conexao.Escalar(QStringLiteral("select count(*) from ") + tabela.nome, {}, 0).toLongLong();
+        if (linhas > 0)
+            conteudo << QStringLiteral("%1 %2").arg(linhas).arg(linhas == 1 ? tabela.singular : tabela.plural);
+    }
+    return conteudo;
+}
+
+void exigirBancoVazio(Conexao &conexao, const Opcoes &opcoes)
+{
+    const QStringList conteudo = conteudoDoBanco(conexao);
+    if (conteudo.isEmpty())
+        return;
+    const QString carga = opcoes.posicoes == 0 ? QStringLiteral("os dados de demonstração só são carregados")
+                                               : QStringLiteral("um armazém gerado só é carregado");
+    throw Erro(QStringLiteral("O banco de dados já contém um armazém: %1 num banco recém-criado. Encontrado: %2.")
+                   .arg(carga, conteudo.join(QStringLiteral(", "))));
 }
 
 }
@@ -56,7 +85,7 @@
     const QDate hoje = opcoes.hoje.isValid() ? opcoes.hoje : QDate::currentDate();
 
     Transacao transacao(conexao);
-    exigirBancoVazio(conexao);
+    exigirBancoVazio(conexao, opcoes);
     CarregarCadastrosBase(conexao);
     if (opcoes.posicoes == 0) {
         Armazem armazem = Planejar(plantaDaDemo(), SementeDemo, hoje);
